The map decoding part of the benchmark summary gives the cost of an entry for each map size, but does not say how that cost changes with size. A reader has to find the smallest and largest maps among the rows and divide by hand. When maps of different sizes are measured, the summary should state that comparison directly, since per-entry cost that rises with size is what these rows exist to reveal.

write_map_decoding prints one row per MapDecode run, with the milliseconds for the whole map and the nanoseconds for one entry. Its own comment says that the point is what an entry costs in a small map and in a larger one, yet the function never puts those two costs side by side. Each row is computed and printed inside the loop and then forgotten, so by the end nothing is left to compare.

Take a run of MapDecode/16 at 0.000016 s and a run of MapDecode/1000 at 0.002 s. Today the rows read 0.016 ms a map and 1000.0 ns an entry for the first, and 2.000 ms a map and 2000.0 ns an entry for the second. The reader has to notice that an entry costs twice as much in the larger map. The rows also follow the iteration order of standing, which is probably the string order of the names, so 1000 would come before 16. With the new line, the same rows are followed by "an entry costs 2.00x as much in a map of 1000 as in a map of 16".

That order is why I do not simply remember the first and last rows of the loop: they need not be the smallest and largest maps. Keeping each cost in a std::map keyed by the numeric entry count sorts them by size, so begin() is the smallest map and rbegin() the largest. Reordering the rows themselves would also help, but it would change existing output for no need. I compare only the two extremes, because the intermediate sizes already have their rows and a ratio for every pair would bury the answer.

With fewer than two sizes there is nothing to compare, so the helper returns without writing; this also covers a run with no map benchmarks. A smallest map whose measured time is zero would make the ratio infinite or undefined, so that case returns early too. If two runs gave the same entry count, the later one would replace the earlier in the comparison, while both would still have their rows. A ratio below 1 is valid and simply means that entries get cheaper in the larger map, as happens when a fixed cost per map is spread over more of them.

The section is headed "no target", and the comparison stays informational: write_map_decoding takes no Verdict, so the new line cannot turn a pass into a failure. The format and order of the rows stay as they are, and the only visible change is the extra line after them. A test should pin the 16 and 1000 case, including that the larger map is named first whatever the order of the rows, and that a single map size produces its row without a comparison.

@@ -162,9 +162,30 @@
   }
 }
 
-// What an entry costs in a small map and in a larger one.
+// Compares an entry's cost in the largest map measured with that in the
+// smallest. @entry_costs holds nanoseconds an entry by number of entries, and
+// so is sorted by map size. Writes nothing for fewer than two sizes, or when
+// the smallest map took no measurable time.
+void write_entry_cost_change(const std::map<double, double>& entry_costs,
+                             FILE* out) {
+  if (entry_costs.size() < 2) {
+    return;
+  }
+  const auto& [fewest, cost_in_smallest] = *entry_costs.begin();
+  const auto& [most, cost_in_largest] = *entry_costs.rbegin();
+  if (cost_in_smallest <= 0) {
+    return;
+  }
+  fprintf(out,
+          "an entry costs %.2fx as much in a map of %.0f as in a map of %.0f\n",
+          cost_in_largest / cost_in_smallest, most, fewest);
+}
+
+// What an entry costs in a small map and in a larger one, and how the two
+// compare.
 void write_map_decoding(const StandingRuns& standing, FILE* out) {
   bool first = true;
+  std::map<double, double> entry_costs;
   for (const auto& [name, run] : standing) {
     if (run->run_name.function_name != kMapDecodeBenchmark) {
       continue;
@@ -180,9 +201,12 @@
       fprintf(out, "\nmap decoding (no target):\n");
       first = false;
     }
+    double entry_cost = real_seconds(*run) * 1e9 / entries;
     fprintf(out, "%-26s %9.3f ms a map, %6.1f ns an entry\n", name.c_str(),
-            real_seconds(*run) * 1e3, real_seconds(*run) * 1e9 / entries);
-  }
+            real_seconds(*run) * 1e3, entry_cost);
+    entry_costs[entries] = entry_cost;
+  }
+  write_entry_cost_change(entry_costs, out);
 }
 
 // When nothing was met or missed, the count line is replaced by a note. Otherwise the total is met
